The picture reader tests leave gaps in what the readers promise. No test reads a four-bit palette bitmap, a bitmap with the 108-byte header, a PNG whose alpha channel is fully opaque, or a picture at the size limits. Outside the fuzzing files, decoding is never asked to refuse anything: not a file cut short, an oversized picture, the wrong file type, or a bitmap of an unsupported kind. Please cover these cases, expecting a null picture and a reason for each refusal, so that a reader that grows too strict or too lenient fails a named test.

The table behind `everyCommonLayoutIsReadAsQtReadsIt` takes most of its files from Qt's own writer, and builds three 32-bit bitmaps by hand through the `Header` lambda: a plain one, one with masks in a 124-byte header, and a top-down one. The readers' header promises more than that. It names info headers of 40, 108 and 124 bytes, palettes of 1, 4 or 8 bits, and explicit limits on a picture's sides and on its pixel count.

The second gap is refusal. The decoding test demands that `Read` is not null, so its rows can only describe good files. The fuzzing test accepts either outcome, as long as a null picture and a non-empty `Error` go together. A decoder that started to accept a truncated bitmap, with part of its pixels made up, would satisfy both.

The cause of the first gap is mostly the `Header` lambda. It is local to one data function, it takes its width from `Rgb`, it fixes the planes and depth as four literal bytes that mean 32 bits, and it always writes zero for the number of palette colours. It cannot describe a four-bit bitmap, and a second data function cannot call it.

I therefore turn it into a free function, `BmpFile`, beside the other helpers. It takes the size, the depth, the pixels, the info header's length, the compression and a palette, and returns the whole file. The planes and depth become `Le32(1 | Bits << 16)`. For 32 bits this is 0x00200001, stored as the bytes 01 00 20 00, exactly what the literal held. The existing rows therefore get the same bytes as before, and a negative height still means top-down.

The alternative is to check binary sample files into the tree, one per layout. I prefer built files, because the one property that makes each of them special is then readable in the test. Widening the lambda in place would not do either, since the refusals belong in a data function of their own, with no column for opacity and no comparison with Qt.

For the four-bit case I write a sixteen-colour palette and diagonal stripes, where the pixel at X, Y has index (X + Y) % 16. The first byte of the first stored row is 0x01, holding indices 0 and 1. With an odd width such as 37, the last byte of that row covers X = 36 and is 0x45: index 4 is a real pixel and 5 is left over. A decoder that swaps the halves of a byte, or takes the spare half for a pixel, then disagrees with Qt. A row of that width takes 19 bytes and is padded to 20.

The 108-byte header needs only another row, because `BmpFile` appends the same masks and pads them to whatever length is asked for. The PNG whose alpha channel is opaque throughout is one more row, added after the loop over `Cases`. The readers' header says that a picture comes in `CANVAS_FORMAT` when every pixel is opaque, whatever the file could have stored. `Format_ARGB32` makes Qt write an alpha channel, so a decoder that chose its result format from the file's colour type alone would fail that row.

The limits deserve tests on both sides, because a comparison off by one is the likeliest mistake there. `MAX_PICTURE_SIDE` is 8192 and `MAX_PICTURE_PIXELS` is 8192 * 1024, so a picture of 8192 x 1024 meets both limits exactly, and so does its upright counterpart. Both must be read. A picture of 8193 x 1 breaks only the side limit, and one of 8192 x 1025 has 8396800 pixels against the 8388608 allowed and breaks only the pixel limit. I express all of these through the constants, so that the rows follow if the limits are ever changed.

Files of that size would be unpleasant to build at 32 bits per pixel. `White` makes them with one bit per pixel, which keeps the largest bitmap at about a megabyte, and the same helper serves PNG. The accepted ones still go through the comparison with Qt, where the decoded pictures are about 32 megabytes each, which is acceptable for a test.

Truncation fits best in the existing decoding test, because each row there already holds a valid file. After the comparison I decode the first half of the same bytes and expect a null picture and a reason. Take the plain 32-bit bitmap at 16 x 16 as an example: 54 bytes of headers and 1024 of pixels make 1078, and half of that, 539 bytes, still holds the whole header but fewer than half of the pixels. Today nothing asks what happens to such a file, whereas afterwards accepting it is a failure. I use a fresh string for this error, so that nothing left by the first decoding can satisfy the check.

The refusal table should make each bad bitmap wrong in one respect only, or it proves little. The 16 x 16 bitmaps there carry 1024 bytes of pixels, which is enough for any depth they claim, so a missing pixel cannot be the accidental reason for refusing the 16-bit one, the run-length one or the one with a 64-byte header. The run-length one also has a full palette of 256 entries. The one without its last row is the deliberate exception, with 64 bytes fewer than its header calls for.

For unusual colour masks I start from a valid 124-byte file and exchange the red and blue masks. The file header takes 14 bytes and the common part of the info header 40, so red stands at offset 54 and blue at 62. Apart from the picture's size and pixels, nothing else differs from the accepted row with masks, which makes this pair a precise statement of what "standard" means to the reader.

The check on refusals compares no message text. The reasons are user-facing wording, and pinning every one of them would make harmless rephrasing expensive. What matters to a caller is that the picture is null and `Error` is not empty, and the new test asserts exactly those two things.

Choosing between `DecodePng` and `DecodeBmp` happens in two tests already, and the new one would be the third, with the truncation check as a fourth use. I put the choice into `Decode`, which takes the format as a `QByteArray`. The fuzzing test passes the file's suffix converted to Latin-1, so a `png` suffix still goes to the PNG reader and any other suffix to the BMP reader. Its own check stays as it is. The expectations I add rest on what the readers' header states, so a failure would point to a reader that breaks its own description rather than to a matter of taste.

@@ -1,6 +1,7 @@
 // The picture readers on their own: every layout a drawing program commonly
-// writes is read pixel for pixel as Qt's own readers read it, and the files
-// that fuzzing once found are refused or read without harm.
+// writes is read pixel for pixel as Qt's own readers read it, up to the
+// largest size allowed; what cannot be used is refused with a reason; and the
+// files that fuzzing once found are refused or read without harm.
 #include "support.h"
 
 #include "platform/graphics.h"
@@ -38,6 +39,35 @@
     return Data;
 }
 
+// A white picture at one bit per pixel, so that a large one is a small file.
+QByteArray White(int W, int H, const char* Format)
+{
+    QImage Image(W, H, QImage::Format_Mono);
+    Image.fill(1);
+    return Encode(Image, Format);
+}
+
+QByteArray Le32(uint32_t V)
+{
+    return QByteArray(reinterpret_cast<const char*>(&V), 4);
+}
+
+// A bitmap file of Size (a negative height: stored top-down): both headers,
+// Palette and Pixels. An info header of more than 40 bytes carries the
+// standard colour masks.
+QByteArray BmpFile(QSize Size, uint32_t Bits, const QByteArray& Pixels, uint32_t InfoSize = 40,
+                   uint32_t Compression = 0, const QByteArray& Palette = {})
+{
+    QByteArray Info = Le32(InfoSize) + Le32(uint32_t(Size.width())) + Le32(uint32_t(Size.height()))
+                      + Le32(1 | (Bits << 16)) + Le32(Compression) + Le32(uint32_t(Pixels.size())) + Le32(2835)
+                      + Le32(2835) + Le32(uint32_t(Palette.size() / 4)) + Le32(0);
+    if (InfoSize > 40)
+        Info += (Le32(0xff0000) + Le32(0xff00) + Le32(0xff) + Le32(0)).leftJustified(int(InfoSize) - 40, '\0');
+    Info += Palette;
+    return "BM" + Le32(uint32_t(14 + Info.size() + Pixels.size())) + Le32(0) + Le32(uint32_t(14 + Info.size()))
+           + Info + Pixels;
+}
+
 void WriteFile(const QString& Path, const QByteArray& Data)
 {
     QFile File(Path);
@@ -53,6 +83,11 @@
         return QString::fromStdString(Error.what());
     }
     return {};
+}
+
+QImage Decode(const QByteArray& Data, const QByteArray& Format, QString& Error)
+{
+    return Format == "png" ? DecodePng(Data, Error) : DecodeBmp(Data, Error);
 }
 
 QImage AsQtReadsIt(const QByteArray& Data, const char* Format)
@@ -86,6 +121,10 @@
         };
         for (const Case& C : Cases)
             QTest::newRow(C.Name) << Encode(Sample(C.Format), C.File) << QByteArray(C.File) << C.Opaque;
+        // An alpha channel that hides nothing: the picture counts as opaque.
+        QTest::newRow("png with opaque alpha")
+            << Encode(Sample(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32), "png") << QByteArray("png")
+            << true;
         // A palette with see-through entries.
         QImage SeeThrough = Sample(QImage::Format_Indexed8);
         QList<QRgb> Table = SeeThrough.colorTable();
@@ -94,28 +133,41 @@
         SeeThrough.setColorTable(Table);
         QTest::newRow("png palette with alpha") << Encode(SeeThrough, "png") << QByteArray("png") << false;
 
-        // 32 bits, plain and with the standard colour masks (V5 header), and
-        // stored top-down.
+        // 32 bits, plain and with the standard colour masks (V4 and V5
+        // headers), and stored top-down.
         QImage Rgb = Sample(QImage::Format_RGB32);
         QByteArray Rows;
         for (int Y = Rgb.height() - 1; Y >= 0; --Y)
             Rows += QByteArray(reinterpret_cast<const char*>(Rgb.constScanLine(Y)), Rgb.width() * 4);
-        auto Le32 = [](uint32_t V) { return QByteArray(reinterpret_cast<const char*>(&V), 4); };
-        auto Header = [&](uint32_t InfoSize, int32_t Height, uint32_t Compression) {
-            QByteArray Info = Le32(InfoSize) + Le32(uint32_t(Rgb.width())) + Le32(uint32_t(Height))
-                              + QByteArray("\x01\x00\x20\x00", 4) + Le32(Compression) + Le32(uint32_t(Rows.size()))
-                              + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
-            if (InfoSize > 40)
-                Info += (Le32(0xff0000) + Le32(0xff00) + Le32(0xff) + Le32(0)).leftJustified(int(InfoSize) - 40, '\0');
-            return "BM" + Le32(uint32_t(14 + Info.size() + Rows.size())) + Le32(0) + Le32(uint32_t(14 + Info.size()))
-                   + Info;
-        };
-        QTest::newRow("bmp 32 bits") << (Header(40, Rgb.height(), 0) + Rows) << QByteArray("bmp") << true;
-        QTest::newRow("bmp 32 bits with masks") << (Header(124, Rgb.height(), 3) + Rows) << QByteArray("bmp") << true;
+        QTest::newRow("bmp 32 bits") << BmpFile(Rgb.size(), 32, Rows) << QByteArray("bmp") << true;
+        QTest::newRow("bmp 32 bits with masks") << BmpFile(Rgb.size(), 32, Rows, 124, 3) << QByteArray("bmp") << true;
+        QTest::newRow("bmp 32 bits with masks, V4")
+            << BmpFile(Rgb.size(), 32, Rows, 108, 3) << QByteArray("bmp") << true;
         QByteArray TopDown;
         for (int Y = 0; Y < Rgb.height(); ++Y)
             TopDown += QByteArray(reinterpret_cast<const char*>(Rgb.constScanLine(Y)), Rgb.width() * 4);
-        QTest::newRow("bmp top-down") << (Header(40, -Rgb.height(), 0) + TopDown) << QByteArray("bmp") << true;
+        QTest::newRow("bmp top-down")
+            << BmpFile(QSize(Rgb.width(), -Rgb.height()), 32, TopDown) << QByteArray("bmp") << true;
+
+        // 4 bits, which Qt does not write: diagonal stripes, the left pixel
+        // of each two in the high half of their byte.
+        QByteArray Palette, Stripes;
+        for (uint32_t K = 0; K < 16; ++K)
+            Palette += Le32(K * 0x0f0a05);
+        for (int Y = 0; Y < Rgb.height(); ++Y) {
+            QByteArray Row;
+            for (int X = 0; X < Rgb.width(); X += 2)
+                Row += char((X + Y) % 16 * 16 + (X + Y + 1) % 16);
+            Stripes += Row.leftJustified((Rgb.width() + 7) / 8 * 4, '\0');
+        }
+        QTest::newRow("bmp 4 bits") << BmpFile(Rgb.size(), 4, Stripes, 40, 0, Palette) << QByteArray("bmp") << true;
+
+        // As large as the limits allow, lying and upright.
+        const int Side = MAX_PICTURE_SIDE, Other = int(MAX_PICTURE_PIXELS / Side);
+        for (const char* Format : {"png", "bmp"}) {
+            QTest::addRow("%s widest", Format) << White(Side, Other, Format) << QByteArray(Format) << true;
+            QTest::addRow("%s tallest", Format) << White(Other, Side, Format) << QByteArray(Format) << true;
+        }
     }
     void everyCommonLayoutIsReadAsQtReadsIt()
     {
@@ -123,7 +175,7 @@
         QFETCH(QByteArray, Format);
         QFETCH(bool, Opaque);
         QString Error;
-        const QImage Read = Format == "png" ? DecodePng(Data, Error) : DecodeBmp(Data, Error);
+        const QImage Read = Decode(Data, Format, Error);
         QVERIFY2(!Read.isNull(), qPrintable(Error));
         QCOMPARE(Read.format(), Opaque ? CANVAS_FORMAT : QImage::Format_ARGB32_Premultiplied);
         const QImage Expected = AsQtReadsIt(Data, Format.constData());
@@ -134,6 +186,10 @@
             // Compared premultiplied: the only form the canvas keeps.
             QCOMPARE(Read, Expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
+        // Half of the file lacks pixels: refused, not made up.
+        QString CutError;
+        QVERIFY(Decode(Data.left(Data.size() / 2), Format, CutError).isNull());
+        QVERIFY(!CutError.isEmpty());
     }
 
     // What is read ahead is what reading the file when it is taken gives:
@@ -171,6 +227,44 @@
         QVERIFY(!TakeReadAhead(Banner, "png"));
     }
 
+    void whatCannotBeUsedIsRefusedWithAReason_data()
+    {
+        QTest::addColumn<QByteArray>("Data");
+        QTest::addColumn<QByteArray>("Format");
+        const int Side = MAX_PICTURE_SIDE, Other = int(MAX_PICTURE_PIXELS / Side);
+        for (const char* Format : {"png", "bmp"}) {
+            QTest::addRow("%s empty", Format) << QByteArray() << QByteArray(Format);
+            QTest::addRow("%s too wide", Format) << White(Side + 1, 1, Format) << QByteArray(Format);
+            QTest::addRow("%s too tall", Format) << White(1, Side + 1, Format) << QByteArray(Format);
+            QTest::addRow("%s of too many pixels", Format) << White(Side, Other + 1, Format) << QByteArray(Format);
+        }
+        QTest::newRow("png that is a bmp") << White(8, 8, "bmp") << QByteArray("png");
+        QTest::newRow("bmp that is a png") << White(8, 8, "png") << QByteArray("bmp");
+
+        // Bitmaps wrong in one respect each; but for the last, they hold
+        // pixels enough.
+        const QSize Size(16, 16);
+        const QByteArray Pixels(16 * 16 * 4, '\x7f');
+        auto Bmp = [](const char* Name, const QByteArray& Data) { QTest::newRow(Name) << Data << QByteArray("bmp"); };
+        Bmp("bmp 16 bits", BmpFile(Size, 16, Pixels));
+        Bmp("bmp run-length encoded", BmpFile(Size, 8, Pixels, 40, 1, QByteArray(256 * 4, '\0')));
+        Bmp("bmp with a 64-byte header", BmpFile(Size, 32, Pixels, 64));
+        // The masks of red and blue exchanged.
+        QByteArray Exchanged = BmpFile(Size, 32, Pixels, 124, 3);
+        Exchanged.replace(54, 4, Le32(0xff));
+        Exchanged.replace(62, 4, Le32(0xff0000));
+        Bmp("bmp with other masks", Exchanged);
+        Bmp("bmp without its last row", BmpFile(Size, 32, Pixels).chopped(16 * 4));
+    }
+    void whatCannotBeUsedIsRefusedWithAReason()
+    {
+        QFETCH(QByteArray, Data);
+        QFETCH(QByteArray, Format);
+        QString Error;
+        QVERIFY(Decode(Data, Format, Error).isNull());
+        QVERIFY(!Error.isEmpty());
+    }
+
     void whatFuzzingFoundIsHandledWithoutHarm()
     {
         const QDir Found(QStringLiteral(FUZZ_FOUND_DIR));
@@ -179,7 +273,7 @@
             QVERIFY(F.open(QIODevice::ReadOnly));
             const QByteArray Data = F.readAll();
             QString Error;
-            const QImage Read = File.suffix() == "png" ? DecodePng(Data, Error) : DecodeBmp(Data, Error);
+            const QImage Read = Decode(Data, File.suffix().toLatin1(), Error);
             QVERIFY2(Read.isNull() != Error.isEmpty(), qPrintable(File.fileName()));
         }
     }
